The assert_fail truncation test only covers text far too long for the crash buffer, or a prefix that leaves one character for the message. Pin down the exact limit as well, where a message or a prefix just fits, so that an off-by-one at the boundary gets noticed.

The truncation test starts with a message of 3000 characters and checks two things: the text in crash_string is 1023 characters long, and its first 22 characters are "Assertion Failed e f:1". That message overshoots by about 2000 characters, and nothing compares the part after the prefix. The last check finds 'M' at index 1022, so there a single character of the message survives. Neither case reaches the point where the text fits exactly. A wrong comparison there could lose the last character of a message that fits, or mishandle a prefix that leaves no room, and these checks would probably still pass.

I want both sides of the limit for the message. With the arguments "e", "f" and 1, the prefix is "Assertion Failed e f:1 ", which is 23 characters including its trailing space. A message of 1000 characters therefore brings the text to exactly 1023, and all of it must be kept. I end that message with 'E', so a lost last character shows up. With an 'X' appended, the full text would be 1024 characters, and the expected result is the same 1023 characters as before, without the 'X'.

The prefix has the same kind of limit. An expression of 1001 characters plus the 22 fixed characters of "Assertion Failed " and " f:1 " gives 1023. The expected text is then the whole prefix, ending in its space, with nothing of "MESSAGE" behind it. This is one step beyond the case that leaves room for the 'M'.

For these cases I compare the complete string instead of its length and one position. A length of 1023 alone would not tell a correct text from one with a wrong character inside it. Deriving the message length from the prefix size keeps the arithmetic readable. The expectations follow from the limit of 1023 characters that the test already states, so assert_fail itself should need no change, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_EQ(std::strlen(crash_string), 1023u);
     EXPECT_EQ(std::string(crash_string, 22), "Assertion Failed e f:1");
 
+    // A message that brings the text to exactly 1023 characters is kept whole.
+    const std::string prefix = "Assertion Failed e f:1 ";
+    std::string fittingMessage(1023 - prefix.size(), 'm');
+    fittingMessage.back() = 'E';
+    assert_fail("e", "f", 1, "%s", fittingMessage.c_str());
+    EXPECT_EQ(std::string(crash_string), prefix + fittingMessage);
+
+    // With one character more, just that character is lost.
+    std::string overlongMessage = fittingMessage + "X";
+    assert_fail("e", "f", 1, "%s", overlongMessage.c_str());
+    EXPECT_EQ(std::string(crash_string), prefix + fittingMessage);
+
     // A prefix that fills the buffer leaves no room for the message.
     std::string longExpression(2000, 'x');
     assert_fail(longExpression.c_str(), "f", 1, "MESSAGE");
@@ -47,6 +59,12 @@
     EXPECT_EQ(std::strlen(crash_string), 1023u);
     // Index 1022 is the last character before the terminator.
     EXPECT_EQ(crash_string[1022], 'M');
+
+    // An expression of 1001 characters makes the prefix exactly 1023 long: it is kept whole, with
+    // its trailing space, and no message follows.
+    std::string fittingExpression(1001, 'y');
+    assert_fail(fittingExpression.c_str(), "f", 1, "MESSAGE");
+    EXPECT_EQ(std::string(crash_string), "Assertion Failed " + fittingExpression + " f:1 ");
 }
 
 TEST(OVFailureDeathTest, AbortSafelyExitsWithStatusOne) {
